The rules-file fuzz target reads its rules only from a `LineSource` built on a ready list of split lines. A lesson file is read from its bytes instead, with the lines found during the reading, so a fault in that path goes unnoticed here. For each input, the target should also hold the sources made by `LineSource::fromLessonBytes` and `LineSource::fromText` to the same lines, the same end of file, the same rule count and the same rules table, and check the encoding that `fromLessonBytes` reports. The existing checks stay.

The target decodes the input, splits the text with `splitLines`, holds both results against plain versions, and then builds `LineSource source(lines)` for `DiabasmaKanonvn`. That source only hands out the entries of a finished `QStringList`. The table is therefore checked against the very list it was read from, and the code that finds line ends during a reading is never run by this target.

That matters because the program reads lesson files another way. `readLessonLines` gives lines as `LineSource::fromLessonBytes` gives them: Windows-1253 is decoded one line at a time, and UTF is decoded whole and then walked. `DiabasmaArxeiouKanonvn` probably goes through that path, though this still has to be checked. Either way, the byte source has its own logic for runs of CRs and for the end of the file, and nothing in this target compares that logic with `splitLines`.

Take the bytes `1\r\r\nA\rB\nC`. The split lines are `1`, `A`, `B` and `C`, so there is one rule and its row holds `A`, `B`, `C`. Suppose the byte source wrongly took the two CRs before the LF as two line ends. It would give an empty line after `1`, and the row would become an empty text, `A`, `B`. The present lines still pass, because they read the list. With the new lines, the second call of `next()` returns empty text where `A` is expected, and the `CHECK` traps.

A file that ends early is the other case worth following. For `2\nA\n`, the split lines are `2` and `A`, so the rule count drops to 1 and the row holds `A` and two empty texts. Today this is confirmed for the list source alone. A byte source that reported one more line after the final LF would also go unnoticed. In the new check, `atEnd()` must be true right after `A`, and one further `next()` must give empty text, which is what the reader relies on when a file stops inside a rule.

I compare in two steps, in a helper called `checkSource`. It first walks a copy of the source line by line against `lines`, and then runs `DiabasmaKanonvn` on a second copy and compares `AriumosKanonvn` and `PinakasKanonvn` with those in `k`. The walk is needed because the reader may stop well before the end of the input, for instance when the declared count is 0, and then a comparison of tables says little about the remaining lines. The table comparison is needed because it exercises the reader with the kind of source it meets in use. Copying the source keeps the two steps independent, since each one moves its own position.

I could instead swap the list source for the byte source in the one existing reading. That would cover the real path, but it would lose the plain reference, and a failure would no longer show whether the source or the reader is at fault. Keeping the list reading as the reference and holding the others to it avoids that. `fromText` deserves its own call, because for Windows-1253 input `fromLessonBytes` takes the line-by-line route and never walks a whole text.

The existing reading begins with a rule count of 12345 and 99 rows of `x`, so that anything the reader leaves in place shows. The extra readings need the same stale state, or they would be weaker than the first. I therefore move that setup and the call into `readOverOldRules` and use it for all three readings. The encoding variable follows the same idea: it starts at a value that differs from `decoded.encoding`, so a `fromLessonBytes` that never sets it is caught too.

The cost is that each input is now read by the rules reader three times and walked twice more, which slows the target somewhat. The work stays proportional to the input and allocates nothing lasting, so I accept it. The byte array wraps the fuzzer's buffer without owning it, which is safe here because no source outlives the call. The opening comment also has to say that these sources are held to the same result.

@@ -1,6 +1,8 @@
 // Fuzzes the rules-file reader through the real decoding and line splitting
 // (both held against plain versions of them), then checks the table against
-// the lines and that exactly the rule numbers 1..M index a rule.
+// the lines and that exactly the rule numbers 1..M index a rule. The sources
+// that find their lines as they are read, from the bytes and from the text,
+// must give the same lines and the same table.
 
 #include "anagnwsh.h"
 #include "check.h"
@@ -30,6 +32,34 @@
     }
 }
 
+// Reads the rules over those of another file, so that anything the reader
+// leaves standing shows in the checks.
+void readOverOldRules(Katastash& k, LineSource& source)
+{
+    k.AriumosKanonvn = 12345;
+    k.PinakasKanonvn = PinakasKeimenwn(99, GrammhPinaka{"x", "x", "x", "x"});
+    DiabasmaKanonvn(k, source);
+}
+
+// The source must give exactly the split lines, and through the reader the
+// rules that k got from those lines.
+void checkSource(const LineSource& source, const QStringList& lines, const Katastash& k)
+{
+    LineSource walked = source;
+    for (const QString& line : lines) {
+        CHECK(!walked.atEnd());
+        CHECK(walked.next() == line);
+    }
+    CHECK(walked.atEnd());
+    CHECK(walked.next().isEmpty());
+
+    LineSource forReader = source;
+    Katastash other;
+    readOverOldRules(other, forReader);
+    CHECK(other.AriumosKanonvn == k.AriumosKanonvn);
+    CHECK(other.PinakasKanonvn == k.PinakasKanonvn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,10 +72,8 @@
     checkLines(decoded.text, lines);
 
     Katastash k;
-    k.AriumosKanonvn = 12345;
-    k.PinakasKanonvn = PinakasKeimenwn(99, GrammhPinaka{"x", "x", "x", "x"});
     LineSource source(lines);
-    DiabasmaKanonvn(k, source);
+    readOverOldRules(k, source);
 
     const int M = k.AriumosKanonvn;
     // Rule k starts on line 3k - 1 (1-based); a rule counts when that line is there.
@@ -60,6 +88,15 @@
             CHECK(k.PinakasKanonvn[kanonas][c] == lines.value(3 * kanonas - 3 + c));
     }
 
+    // A lesson file is read from its bytes, not from a list of split lines.
+    // The encoding starts wrong, so that one never set shows.
+    TextEncoding encoding = decoded.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1253
+                                                                   : TextEncoding::Utf8;
+    const LineSource fromBytes = LineSource::fromLessonBytes(bytes, &encoding);
+    CHECK(encoding == decoded.encoding);
+    checkSource(fromBytes, lines, k);
+    checkSource(LineSource::fromText(decoded.text), lines, k);
+
     // M is bounded by the lines, so M + 1 cannot overflow.
     for (const int r : {INT_MIN, -1, 0, 1, M - 1, M, M + 1, INT_MAX})
         checkRuleNumber(k, r);
